The limits, accepted words and defaults of the command-line options are written out by hand in several places. The smallest render scale, for example, stands in the check, in the refusal message and in the usage text, so changing one copy silently leaves the others telling the user something false.

Please arrange it so that the numeric limits, the accepted words of `--msaa`, `--art`, `--quality` and `--shadows`, and the default seed and screen size are each stated once. The checks, the refusal messages, the usage synopsis and the numbers in the help should follow from that. Today's accepted values, messages and usage text must stay exactly as they are.

The comment above `UsageText` already admits the weakness: the text is one string literal, its defaults and limits are written out by hand, and a change to `Options`, `kMaxTicks` or the checks in `ParseOptions` has to be repeated there. Nothing enforces that repetition. If someone forgets it, the program still compiles and runs, but its help describes rules that it no longer follows.

The refusal messages have the same problem. The `--ticks` branch checks against `kMaxTicks`, yet its message spells out 1000000000000, and the usage text says 10^12. The `--size` branch has 16384 twice in its checks and once more in its message. The `--render-scale` branch compares with `0.25f` and `1.0f`, its message repeats 0.25 and 1, and the usage text repeats them again.

The options that take a word are worse off, because the words are also part of the control flow. For `--art`, the branch compares `v` with `model` and `primitive`, then names both in the message, then compares with `model` again to set `modelledArt`, and the synopsis lists them as `model|primitive`. Adding a third shadow kind would mean finding all of these by eye.

For the numbers, I want named constants at the top of the anonymous namespace: the largest seed, the tick limit, the shortest and longest side of the screen, and the two ends of the render scale. The checks then use the constants, and the messages format the same constants with `std::to_string`. The default seed and size already have a home in `Options`, so I read them from a fresh `Options` value and do not copy them into further constants.

The tick limit needs a little care, because the message shows it in full and the usage text shows it as a power of ten. I state the power, 12, and compute `kMaxTicks` from it with a small `constexpr` function. Both spellings then come from one number, and the limit stays 1000000000000. The seed is similar: the usage text says 2^64-1 and the message says 18446744073709551615, so I take both the bit count and the maximum from `std::numeric_limits<uint64_t>`.

For the words, a small table per option pairs each word with the value it sets. `FindChoice` returns a pointer to that value, or null when the text matches no word, which follows the pattern that `FindFileOption` already sets. `WordList` joins the words of the same table for the message and for the synopsis. The two places need different separators, so these are parameters: commas with a final "or" by default, and a bar for the synopsis.

I considered one large table that holds every option with its handler and its help, and that generates the whole usage text. That would also cover the switches and the prose, but the line breaks of the help are chosen by hand, and the options differ enough that each would need its own handler anyway. Tables for the word options and constants for the numbers remove the copies that can go wrong without turning the argument loop inside out.

Some of the help therefore stays handwritten. What each word means, which word is the default, and the remark that the `--msaa` default is 4 are prose, and the last of these describes a choice that is probably made where the window is created. The 0.75 in the `--render-scale` message is only an example. The new comment on the builder says this plainly, so that nobody assumes the whole text is derived.

`UsageText` returns a `const char*`, and the main program passes it straight to `std::fputs`, so its signature has to stay. A separate function builds the `std::string`, and `UsageText` keeps the result in a function-local static and returns its `c_str()`. The caller still has nothing to free, the pointer stays valid for later calls, and a run that never prints the help never builds it.

The render scale is the one value that `std::to_string` would spoil, because it would print 0.250000. An output stream with its default formatting prints 0.25 and 1, which are exactly the present spellings. I give the stream the classic locale, so that a changed global locale cannot turn the point into a comma in a text that is fixed today.

Take `--size 16385x720`. Today the width fails against the literal 16384, and the message is "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, such as 1280x720". With the constants, the width fails against `kMaxSide`, and the message is assembled from `kMinSide`, `kMaxSide` and the default size, which gives the same characters. The example size must come from a fresh `Options` and not from `o`, because an earlier `--size` on the same command line may already have changed `o`.

Take `--msaa 3` and `--msaa 8`. Today 3 fails the chain of comparisons and gives "--msaa needs 0, 1, 2, 4 or 8 samples per pixel", while 8 passes and goes through `std::stoi`. With the table, 3 finds no entry, and `WordList` produces the same list for the message, while 8 finds the integer 8 directly. The conversion from text disappears, and so does the comment explaining why `std::stoi` cannot throw.

The cases around a missing value have to hold too. Each word branch calls `value(v)` first and looks in the table only when that succeeds, so a missing or empty value gives a null pointer and the usual message. In the render scale branch only the two bounds change: the test remains negated, so "nan" is still refused, and 0.25 and 1 are still accepted. `ShadowQuality::Automatic` has no entry in the shadow table, so it remains something that no word can select, as now.

Since no output is meant to change, tests should pin the exact text. One should compare the whole of `UsageText` with today's wording, because a lost space or line break where a literal meets a built piece is the most likely mistake here. Others should check the full messages for a refused seed, tick count, size, sample count, render scale and each word option, and confirm that every accepted word sets the field it sets today. The existing tests already compare the `error` string, so they are a natural place for these.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a single message that says why it was
  * refused. The argument loop checks each value as soon as it is met: whole numbers go through
- * ParseWhole, and the file options listed in a table share one branch. Rules that relate two
+ * ParseWhole, words are looked up in a table of choices, and the file options listed in a table
+ * share one branch. The numeric limits and the words are stated once, and the messages and the
+ * usage text are put together from them. Rules that relate two
  * options wait until the loop has ended, because the options may come in either order. The first
  * fault ends the parse, so the caller gets either a complete Options or nothing.
  */
@@ -9,6 +11,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +22,31 @@
 namespace zorvi {
 
 namespace {
+// The limits of the numeric options. ParseOptions checks against them, and its messages and the
+// usage text are built from them, so that a limit is changed here and nowhere else.
+
+// A seed may be any uint64_t. The usage text shows the limit as a power of two, a message in full.
+constexpr int kSeedBits = std::numeric_limits<uint64_t>::digits;
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+constexpr uint64_t PowerOfTen(int power) {
+    uint64_t v = 1;
+    for (; power > 0; --power) v *= 10;
+    return v;
+}
+
 // About 500 years of ticks at 60 a second; far enough that the run's counters never overflow.
-constexpr uint64_t kMaxTicks = 1'000'000'000'000;
+// The usage text shows the power, a message the whole number.
+constexpr int kMaxTicksPower = 12;
+constexpr uint64_t kMaxTicks = PowerOfTen(kMaxTicksPower);
+
+// The width and the height of the screen, in pixels.
+constexpr uint64_t kMinSide = 1;
+constexpr uint64_t kMaxSide = 16384;
+
+// The fraction of the window's pixels that is drawn each way.
+constexpr float kMinRenderScale = 0.25f;
+constexpr float kMaxRenderScale = 1.0f;
 
 // Plain decimal digits only, refused past `max` (so nothing ever wraps around).
 bool ParseWhole(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
@@ -67,33 +95,100 @@
         if (f.name == arg) return &f;
     return nullptr;
 }
-}  // namespace
-
-// One string literal, so the caller has nothing to free. The defaults and limits in it are written
-// out by hand: a change to Options, kMaxTicks or the checks in ParseOptions has to be repeated
-// here.
-const char* UsageText() {
+
+// One word that an option accepts, with the value it sets. The check, the message and the lists of
+// words in the usage text all read the same table, so they cannot disagree about what is allowed.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+// Options::msaaSamples.
+constexpr Choice<int> kMsaaChoices[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
+// Options::modelledArt.
+constexpr Choice<bool> kArtChoices[] = {{"model", true}, {"primitive", false}};
+// Options::lowQuality.
+constexpr Choice<bool> kQualityChoices[] = {{"high", false}, {"low", true}};
+// Options::shadows. Automatic has no word: it is what a run without --shadows gets.
+constexpr Choice<ShadowQuality> kShadowChoices[] = {
+    {"map", ShadowQuality::Map},
+    {"blob", ShadowQuality::Blob},
+};
+
+// Null means that `text` is none of the words.
+template <typename T, size_t N>
+const T* FindChoice(const Choice<T> (&choices)[N], std::string_view text) {
+    for (const Choice<T>& c : choices)
+        if (c.word == text) return &c.value;
+    return nullptr;
+}
+
+// The words in table order, with `last` between the final two and `between` before the others:
+// "0, 1, 2, 4 or 8" unless the caller asks for other separators.
+template <typename T, size_t N>
+std::string WordList(const Choice<T> (&choices)[N], std::string_view between = ", ",
+                     std::string_view last = " or ") {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? between : last;
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// A fraction without trailing zeros, such as "0.25" or "1", and with a point in every locale.
+std::string FractionText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The screen size of a run without --size; it is also the example in the message about --size.
+std::string DefaultSizeText() {
+    const Options defaults{};
+    return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+// The limits, the lists of words and the default seed and size come from the constants, the tables
+// and Options. The rest is written out by hand, also what each word means and which one is the
+// default, and has to follow a change to those.
+std::string BuildUsageText() {
     return "usage: zorvi [--headless] [--scene NAME] [--seed N] [--ticks N] [--size WxH]\n"
            "             [--prefs FILE] [--input FILE] [--record FILE] [--dump FILE]\n"
            "             [--assets DIR] [--test-types] [--msaa N] [--render-scale S]\n"
            "             [--offscreen] [--note-first-frame] [--no-presentation]\n"
-           "             [--art model|primitive] [--quality high|low] [--shadows map|blob]\n"
+           "             [--art " +
+           WordList(kArtChoices, "|", "|") + "] [--quality " +
+           WordList(kQualityChoices, "|", "|") + "] [--shadows " +
+           WordList(kShadowChoices, "|", "|") +
+           "]\n"
            "             [--replay FILE]\n"
            "       zorvi --verify FILE [--assets DIR] [--dump FILE]\n"
            "  --headless     run without a window (fixed ticks, as fast as they go)\n"
            "  --scene NAME   first scene\n"
-           "  --seed N       seed of the random generator, 0 to 2^64-1 (default 1)\n"
-           "  --ticks N      run N ticks after the boot tick (at most 10^12), then exit 0\n"
-           "  --size WxH     screen size in pixels (default 1280x720)\n"
+           "  --seed N       seed of the random generator, 0 to 2^" +
+           std::to_string(kSeedBits) + "-1 (default " + std::to_string(Options{}.seed) +
+           ")\n"
+           "  --ticks N      run N ticks after the boot tick (at most 10^" +
+           std::to_string(kMaxTicksPower) +
+           "), then exit 0\n"
+           "  --size WxH     screen size in pixels (default " +
+           DefaultSizeText() +
+           ")\n"
            "  --prefs FILE   preference file (default: the user's data folder)\n"
            "  --input FILE   input script (see docs/headless.md)\n"
            "  --record FILE  write the session's input as a script that replays it\n"
            "  --dump FILE    write a state dump at the end\n"
            "  --assets DIR   game data folder\n"
            "  --test-types   also the toy test components (fixture scenes, the showcase)\n"
-           "  --msaa N       samples per pixel in the window: 0, 1, 2, 4 or 8 (default: 4, or\n"
+           "  --msaa N       samples per pixel in the window: " +
+           WordList(kMsaaChoices) +
+           " (default: 4, or\n"
            "                 off on high-density screens and on software OpenGL)\n"
-           "  --render-scale S  draw S (0.25 to 1) of the window's pixels each way and stretch\n"
+           "  --render-scale S  draw S (" +
+           FractionText(kMinRenderScale) + " to " + FractionText(kMaxRenderScale) +
+           ") of the window's pixels each way and stretch\n"
            "                 them (default: 1, or 1.5 pixels a point on high-density screens)\n"
            "  --offscreen    draw with the real renderer into an offscreen surface, no window\n"
            "  --note-first-frame  print \"zorvi: first frame\" once the window shows one\n"
@@ -109,6 +204,14 @@
            "                 a shared link's text (...#replay=...) instead\n"
            "  --verify FILE  replay a fight headless and print one JSON line: score, kills,\n"
            "                 ticks, how it ended, its settings and data hash (exit 2: refused)\n";
+}
+
+}  // namespace
+
+// Built at the first call and kept until the program ends, so the caller has nothing to free.
+const char* UsageText() {
+    static const std::string text = BuildUsageText();
+    return text.c_str();
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
@@ -145,13 +248,13 @@
         } else if (arg == "--seed") {
             seedGiven = true;
             uint64_t n = 0;
-            if (!value(v) || !ParseWhole(v, 0, std::numeric_limits<uint64_t>::max(), n))
-                return fail("--seed needs a whole number from 0 to 18446744073709551615");
+            if (!value(v) || !ParseWhole(v, 0, kMaxSeed, n))
+                return fail("--seed needs a whole number from 0 to " + std::to_string(kMaxSeed));
             o.seed = n;
         } else if (arg == "--ticks") {
             uint64_t n = 0;
             if (!value(v) || !ParseWhole(v, 0, kMaxTicks, n))
-                return fail("--ticks needs a whole number from 0 to 1000000000000");
+                return fail("--ticks needs a whole number from 0 to " + std::to_string(kMaxTicks));
             // The cast cannot change the value, as kMaxTicks is far below the largest int64_t.
             o.ticks = int64_t(n);
         } else if (arg == "--size") {
@@ -162,10 +265,11 @@
             const size_t x = value(v) ? v.find('x') : std::string::npos;
             uint64_t w = 0, h = 0;
             if (x == std::string::npos ||
-                !ParseWhole(std::string_view(v).substr(0, x), 1, 16384, w) ||
-                !ParseWhole(std::string_view(v).substr(x + 1), 1, 16384, h))
-                return fail(
-                    "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384, such as 1280x720");
+                !ParseWhole(std::string_view(v).substr(0, x), kMinSide, kMaxSide, w) ||
+                !ParseWhole(std::string_view(v).substr(x + 1), kMinSide, kMaxSide, h))
+                return fail("--size needs WIDTHxHEIGHT in pixels, each " +
+                            std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                            ", such as " + DefaultSizeText());
             o.width = int(w);
             o.height = int(h);
         } else if (arg == "--prefs") {
@@ -180,19 +284,20 @@
                                         : !CheckFileToWrite(file, &why))
                 return fail(std::string(arg) + ": " + why);
         } else if (arg == "--msaa") {
-            if (!value(v) || (v != "0" && v != "1" && v != "2" && v != "4" && v != "8"))
-                return fail("--msaa needs 0, 1, 2, 4 or 8 samples per pixel");
-            // std::stoi throws on text that is no number, but only the five strings tested above
-            // get this far.
-            o.msaaSamples = std::stoi(v);
+            const int* samples = value(v) ? FindChoice(kMsaaChoices, v) : nullptr;
+            if (!samples)
+                return fail("--msaa needs " + WordList(kMsaaChoices) + " samples per pixel");
+            o.msaaSamples = *samples;
         } else if (arg == "--render-scale") {
             char* end = nullptr;
             const float scale = value(v) ? std::strtof(v.c_str(), &end) : 0.0f;
             // `end` stays null when no value was given, and points at leftover text for a value
             // such as "0.5x". The range is written as a negated test so that "nan", which strtof
             // accepts, is refused too: every comparison with it is false.
-            if (!end || *end || !(scale >= 0.25f && scale <= 1.0f))
-                return fail("--render-scale needs a fraction from 0.25 to 1, such as 0.75");
+            if (!end || *end || !(scale >= kMinRenderScale && scale <= kMaxRenderScale))
+                return fail("--render-scale needs a fraction from " +
+                            FractionText(kMinRenderScale) + " to " +
+                            FractionText(kMaxRenderScale) + ", such as 0.75");
             o.renderScale = scale;
         } else if (arg == "--assets") {
             if (!value(o.assetsDir)) return fail("--assets needs a folder");
@@ -203,17 +308,17 @@
         } else if (arg == "--no-presentation") {
             o.presentation = false;
         } else if (arg == "--art") {
-            if (!value(v) || (v != "model" && v != "primitive"))
-                return fail("--art needs model or primitive");
-            o.modelledArt = v == "model";
+            const bool* modelled = value(v) ? FindChoice(kArtChoices, v) : nullptr;
+            if (!modelled) return fail("--art needs " + WordList(kArtChoices));
+            o.modelledArt = *modelled;
         } else if (arg == "--quality") {
-            if (!value(v) || (v != "high" && v != "low"))
-                return fail("--quality needs high or low");
-            o.lowQuality = v == "low";
+            const bool* low = value(v) ? FindChoice(kQualityChoices, v) : nullptr;
+            if (!low) return fail("--quality needs " + WordList(kQualityChoices));
+            o.lowQuality = *low;
         } else if (arg == "--shadows") {
-            if (!value(v) || (v != "map" && v != "blob"))
-                return fail("--shadows needs map or blob");
-            o.shadows = v == "map" ? ShadowQuality::Map : ShadowQuality::Blob;
+            const ShadowQuality* shadows = value(v) ? FindChoice(kShadowChoices, v) : nullptr;
+            if (!shadows) return fail("--shadows needs " + WordList(kShadowChoices));
+            o.shadows = *shadows;
         } else if (arg == "--replay" || arg == "--verify") {
             // Both options share replayFile, so a second one of either kind would silently replace
             // the first. Most other options may be repeated, and the last one counts.
